The autopilot can change its mind halfway. On a jail level it walks to whichever closed lock is nearest in a straight line, judged afresh on each step. A walking route that leads round a wall can therefore make another lock nearest, and the player turns back, possibly again and again. Shooting has the same weakness when two targets stand at about the same distance.

The player should pick the lock with the shortest walk, take locks it has no route to last, and stay with its choice while its route lasts. It should leave a living target only for one about two metres nearer.

The lock branch of Step() looks at every jail on each step, passes over those that are disabled, open or without an active lock, and takes the lock with the smallest Flat() distance from the body. Nothing in that loop knows which lock the player was walking to a frame earlier, so the choice is made from nothing every time.

That would be harmless if walking always brought the player nearer to the chosen lock in a straight line. It does not, because NextCorner() follows a route over the navigation mesh, and a route round a wall can lead away from its goal at first. While the flat distance to the chosen lock grows, the distance to another lock can shrink below it. The goal then changes, and NextCorner() plans again at once when the goal has moved by more than 0.5.

An example in ground coordinates shows how bad this can get. The body stands at (0, 0), lock A is at (0, 6) and lock B at (-4, -7). Suppose A is reached through (-8, 0) and (-8, 6), which is 8 + 6 + 8 = 22 of walking, and B is reached the other way through (8, 0) and (8, -7), which is 8 + 7 + 12 = 27.

The present loop compares 6 with about 8.06 and picks A, so the player walks towards negative x. At (-4, 0) the distance to A is about 7.21 and the distance to B is 7, so B becomes the goal and the player turns round. The two distances are equal at x = -3.625, so A wins again as soon as the player has crossed that point on the way back. It hovers there and opens neither lock.

Measuring the walk instead of the straight line removes the cause. With the new lines the first choice compares 22 with 27 and picks A. Following a shortest route shortens the way to its goal by each step taken, and no other way can shrink by more than that step, so the comparison also stays sound as the player moves.

Planning a route to each lock on every step would be wasteful, so the choice is also held. Doing() records the object it names in doingFor_, and for this branch that is the lock being walked to. ChooseLock() receives it as kept and returns it straight away if it is still to be opened, before any planning happens. I prefer this to comparing positions with routeGoal_, because a handle identifies the lock exactly, even if two locks stand close together.

The lock is held only while route_ has corners left. Without a route the player walks straight at the goal and may end up against a wall, so committing firmly to such a lock would be a mistake. In that state the choice is simply made again on the next step. The same happens over the last stretch, once the remaining corners have dropped off, and there the lock being approached is normally the one with the shortest way anyway.

WayLength() adds up the flat legs from the body through the corners and then the straight remainder to the goal, so a route that stops short of the lock still counts the gap. When no path is found it returns the flat distance plus kNoRoute, which is 10000. A lock 4 away without a route therefore counts as 10004 and comes after one with a 30 long route, whereas the present loop would head for the first. If no lock has a route, all of them carry the same addition and the flat order decides, as it does today.

A path with a single corner needs care. NextCorner() currently treats it like a missing path, since both leave route_ empty, and that is fine for walking. For choosing it is not, because a single corner probably means that the player already stands at the goal, and such a lock must not be ranked last. PlanRoute() therefore returns whether a path was found separately from the corners it fills in. NextCorner() ignores the result and gets the same route_ contents as before.

One saving comes for free. The legs and the remainder together are never shorter than the straight line, so a lock whose flat distance already reaches the best length cannot win. ChooseLock() skips it without planning, which keeps the cost of a fresh choice low when several jails are scattered over a level.

The shooting loop has a similar fault without any walls. It also takes the smallest flat distance on each step, so two targets that move about at nearly the same range trade places. Each trade swings the view to the other target and brings a new aim error, so the player may keep turning when it should be firing. Here a strict hold would be wrong, because a target that runs up close deserves attention. I therefore let the target already aimed at count as kTargetHold, 2 metres, nearer than it is.

Take targets at 10.0 and 10.3, with the first one aimed at, that move to 10.2 and 10.1. The present lines switch to the second. The new lines compare 8.2 with 10.1 and stay with the first. If the second comes in to 7.5, it wins over 8.2 and the aim changes. A dead target is skipped before its distance is looked at, so the bonus cannot keep the player on a fallen one, and the first choice of a fight is still the nearest target.

I considered remembering the chosen lock in a member of its own. That would mean changing the class declaration for something doingFor_ already holds, and it would be one more value to clear on a restart. The helpers can stay local to this file, since they need only the jail handles, the kept object and a position. The comments that promise the nearest lock or target have to change along with the code.

A test should place two jails so that the lock nearest in a straight line has the longer route, and check that doing() names the other one. A second should use the layout above and check that the named lock does not change before its jail opens. A third should put a lock off the mesh and expect it to be taken last. For shooting, two targets that swap order by a few tenths of a metre should leave doing() unchanged, while one that comes more than 2 metres nearer should take over.

@@ -5,6 +5,8 @@
  * Steer(); Shoot() either drags the view or fires. Route, finger, fire mode and press times carry
  * over from frame to frame, so Reset() has to clear them when a scene restarts the clock. Doing()
  * records the current action as text, from which TaskPath() can cut the task's path.
+ * ChooseLock() and Shoot() hold on to the lock or target picked before, so that the player does not
+ * turn back and forth between two.
  */
 #include "app/autopilot/level_player.h"
 
@@ -42,6 +44,10 @@
 constexpr float kMountReach = 2.5f;
 constexpr double kReplanSeconds = 0.5;
 constexpr float kAimRadius = 0.25f;  // how far off a target's middle a shot may go
+// How much nearer, in metres, another target must be before the aim leaves the present one.
+constexpr float kTargetHold = 2.0f;
+// Added to the length of a way without a route, so that the locks with a route come first.
+constexpr float kNoRoute = 10000.0f;
 
 // The first active object tagged `tag` in the tree under `root`.
 engine::GameObject* FirstTagged(engine::GameObject& root, std::string_view tag) {
@@ -66,6 +72,68 @@
 // reached.
 float Flat(engine::Vector3 a, engine::Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Plans the walkable route from `from` to `to` into `corners`; false when no path is found. The
+// first corner is the starting point, so it is skipped, and a path of a single corner leaves none.
+bool PlanRoute(engine::Vector3 from, engine::Vector3 to, std::vector<engine::Vector3>& corners) {
+  corners.clear();
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return false;
+  if (path.corners.size() > 1) corners.assign(path.corners.begin() + 1, path.corners.end());
+  return true;
+}
+
+// How far it is to walk from `from` to `to`, on the ground plane. Where the route stops short, the
+// rest counts as a straight line; without a route, the whole way does, and kNoRoute on top.
+float WayLength(engine::Vector3 from, engine::Vector3 to) {
+  std::vector<engine::Vector3> corners;
+  const bool found = PlanRoute(from, to, corners);
+  float length = 0.0f;
+  engine::Vector3 at = from;
+  for (const engine::Vector3& corner : corners) {
+    length += Flat(at, corner);
+    at = corner;
+  }
+  length += Flat(at, to);
+  return found ? length : length + kNoRoute;
+}
+
+// The lock of a jail still to be opened. Null for a jail that is gone, disabled, open or without
+// an active lock.
+engine::GameObject* LockToOpen(const engine::Handle<game::JailController>& handle) {
+  game::JailController* jail = handle.Get();
+  if (jail == nullptr || !jail->isActiveAndEnabled() || jail->isOpen()) return nullptr;
+  engine::GameObject* lock = jail->jailLockObject.Get();
+  return lock != nullptr && lock->activeInHierarchy() ? lock : nullptr;
+}
+
+// The lock to go to: `kept` as long as it is still to be opened, otherwise the one with the
+// shortest way from `from`. Null when no lock is left.
+engine::GameObject* ChooseLock(const std::vector<engine::Handle<game::JailController>>& jails,
+                               const engine::GameObject* kept, engine::Vector3 from) {
+  // Looked for first, so that no route is planned while the choice stands.
+  if (kept != nullptr) {
+    for (const auto& jail : jails) {
+      engine::GameObject* lock = LockToOpen(jail);
+      if (lock == kept) return lock;
+    }
+  }
+  engine::GameObject* chosen = nullptr;
+  float best = 1e9f;
+  for (const auto& jail : jails) {
+    engine::GameObject* lock = LockToOpen(jail);
+    if (lock == nullptr) continue;
+    const engine::Vector3 at = lock->transform().position();
+    // No way is shorter than the straight line, so this one cannot win and needs no planning.
+    if (Flat(from, at) >= best) continue;
+    const float length = WayLength(from, at);
+    if (length < best) {
+      best = length;
+      chosen = lock;
+    }
+  }
+  return chosen;
 }
 
 bool Shown(const engine::Handle<engine::GameObject>& o) {
@@ -214,14 +282,8 @@
   const bool goalStood = std::memcmp(&routeGoal_, &to, sizeof to) == 0;
   if (route_.empty() || (!goalStood && Flat(routeGoal_, to) > 0.5f) ||
       now >= routeAt_ + kReplanSeconds) {
-    engine::NavMeshPath path;
-    route_.clear();
-    // The first corner is the starting point, so it is skipped. If no path is found, or it has a
-    // single corner, the route stays empty.
-    if (engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
-        path.corners.size() > 1) {
-      route_.assign(path.corners.begin() + 1, path.corners.end());
-    }
+    // If no path is found, or it has a single corner, the route is left empty.
+    PlanRoute(from, to, route_);
     routeGoal_ = to;
     routeAt_ = now;
   }
@@ -281,8 +343,8 @@
   return true;
 }
 
-// Picks the nearest living target, then turns the view until the error is small enough and fires.
-// Returns false while there is no target.
+// Picks the nearest living target, with an advantage for the one already aimed at, then turns the
+// view until the error is small enough and fires. Returns false while there is no target.
 bool LevelPlayer::Shoot(engine::InputSystem& in, engine::GameObject& task,
                         engine::GameObject& body) {
   Steer(in, 0.0f, 0.0f);  // looking pauses while the stick is deflected
@@ -301,7 +363,10 @@
       if (!t.activeInHierarchy()) continue;
       game::CharacterDamage* damage = targets_[i].Find(t);
       if (damage == nullptr || damage->dead) continue;
-      const float d = Flat(damage->transform().position(), at);
+      float d = Flat(damage->transform().position(), at);
+      // The target already aimed at counts as nearer than it is. Two targets at about the same
+      // distance would otherwise trade places, each time with a new aim error.
+      if (&damage->gameObject() == aimed_.Get()) d -= kTargetHold;
       if (d < best) {
         best = d;
         nearest = &damage->gameObject();
@@ -492,8 +557,6 @@
         in.QueueClick(ui->KeyButton);
         return true;
       }
-      engine::GameObject* lock = nullptr;
-      float best = 1e9f;
       // The jails are collected once per task and kept as handles. While none are found, the
       // search is repeated on each step.
       if (jails_.empty()) {
@@ -501,22 +564,11 @@
           jails_.emplace_back(jail);
         }
       }
-      for (const auto& handle : jails_) {
-        game::JailController* jail = handle.Get();
-        if (jail == nullptr) continue;
-        engine::GameObject* l = jail->jailLockObject.Get();
-        // Jails that are disabled, open or without an active lock are passed over, which leaves
-        // the nearest lock still to be opened.
-        if (!jail->isActiveAndEnabled() || jail->isOpen() || l == nullptr ||
-            !l->activeInHierarchy()) {
-          continue;
-        }
-        const float d = Flat(l->transform().position(), body->transform().position());
-        if (d < best) {
-          best = d;
-          lock = l;
-        }
-      }
+      // The lock walked to, which Doing() noted in doingFor_, stays the goal while the route to it
+      // lasts. A route round a wall may lead past other locks or away from this one at first.
+      // Without a route the choice stays open.
+      const engine::GameObject* kept = route_.empty() ? nullptr : doingFor_.Get();
+      engine::GameObject* lock = ChooseLock(jails_, kept, body->transform().position());
       if (lock == nullptr) return false;
       if (rig->jailLock.Get() == lock) {
         // At the lock, the open button gone and the jail still closed.
